A raster grid that stays on disk can only be read as windows laid out by column. Asking for a single row therefore builds a pointer for each column and sends the nodes through the column conversion, and nothing tells the rest of the program when the file itself is stored row after row.

A requested row should go straight into the caller's array. A raster whose storage blocks are single whole rows should report that it stores rows, so that bands can be read a row at a time. Node values and failure messages must stay as they are.

RasterNodes is what a netCDF, GeoTIFF, EHdr or VRT grid leaves behind when it stays on disk. Today its read passes the window to read_columns on the source and turns the RasterStatus into a GridStatus. It has no row read of its own, so a request for one row falls to the default in DiskNodes. That default fills a vector with one float pointer per column and then calls read with a window one row high. The result is correct, but the route is built for the opposite layout.

The cost shows on wide grids. For row 10 of a grid with 86400 columns, the default allocates 86400 pointers, which is 691200 bytes where a pointer takes 8 bytes, and calls read_columns(10, 11, 0, 86400, ...). The converted values pass through the source's intermediate rows on their way into columns that are each one float long. The source already offers read_rows, which writes node (c, r) to out[(r - r0) * row_step + (c - c0)]. With a read_row override the same request becomes read_rows(10, 11, 0, 86400, out, 86400), and column c lands in out[c] without a pointer list.

The override alone is probably not enough. DiskNodes also has stores_rows, whose comment says that a band of whole rows is best read a row at a time when each stored row is one contiguous read. RasterNodes inherits the default answer, false, for every file. A reader of bands would therefore go on asking for windows even where the file is laid out in rows, so RasterNodes has to answer that question itself.

I take the answer from the description's block size: block_rows equal to 1 and block_columns at least nx. A contiguous variable with blocks of 86400 by 1 in a grid with nx = 86400 gives false today and will give true. A GeoTIFF with tiles of 256 by 256 gives false today and still will. I use at least rather than equal because a block may be declared wider than a narrow grid, and such a block still holds a whole row.

Another candidate is to test whether band_cache_bytes returns 0, since its comment ties 0 to single whole rows. That method sizes a cache, though, and its answer needs a row count that has no meaning here. The block dimensions state the layout directly. I also decide against answering true for every raster. In a tiled file, a band read row by row asks for the same tile once per row, and a tile that has left the library's cache would be decoded again. Those files keep their window reads for bands, while a single row requested from them still goes straight to out.

Failures must reach the caller exactly as they do now. The conversion from RasterStatus to GridStatus is one conditional expression in read, and a second read path would need the same one. I move it into a small helper next to the class, so that both paths hand on the source's message unchanged. The byte buffer that callers supply remains unused on the new path too, because the source keeps its own buffer.

A part of a row needs no special handling. For columns 100 to 103, exclusive at the end, the call passes a row step of 3 and fills out[0] to out[2]; with only one row, the step never moves the target. Concurrent calls are as safe as before, because the source documents that read_rows and read_columns may be called from several threads and take turns. What I still have to check is how the band reader behaves once stores_rows is true for a raster, and that a file stored column after column does not describe its blocks as whole rows.

A test should read the same rows through read_row and through read and compare the floats bit for bit, blanks included, for a full row and for a part of one. It should also pin stores_rows as true for single-row blocks and false for tiles, and compare the failure text of both paths with the source's message. The comments at the top and above the class speak only of windows and bands, so they have to mention rows as well.

@@ -1,9 +1,9 @@
 /*
  * Turns an opened raster source into a loaded grid. The source's description fills the grid's
  * header and its list of facts, and the storage decision then picks one of two paths: the source
- * is handed to the grid for later window reads, or its values are read into memory at once and the
- * source is dropped on return. Refusals after a failed opening or read release what the grid holds
- * and carry the message both as reason and as notice.
+ * is handed to the grid for later reads of windows and rows, or its values are read into memory at
+ * once and the source is dropped on return. Refusals after a failed opening or read release what
+ * the grid holds and carry the message both as reason and as notice.
  */
 #include "grid/raster_driver.hpp"
 
@@ -63,9 +63,15 @@
     return facts;
 }
 
+// The outcome of a source's read as the grid layer reports it; a failure keeps the source's
+// message unchanged.
+GridStatus to_grid_status(const RasterStatus& status) {
+    return status ? GridStatus::success() : GridStatus::failure(status.message());
+}
+
 // The nodes of a grid on disk, read through its source.  The source's reads
 // take turns under its own lock; each call reads one band of stored rows and
-// columns.
+// columns, or a single row straight into the caller's array.
 class RasterNodes final : public DiskNodes {
 public:
     explicit RasterNodes(std::unique_ptr<RasterSource> source) : source_(std::move(source)) {}
@@ -74,14 +80,28 @@
     // buffer stays unused, and a failure passes on the source's message unchanged.
     GridStatus read(std::int64_t c0, std::int64_t c1, std::int64_t r0, std::int64_t r1, float* const* columns,
                     std::vector<unsigned char>&) const override {
-        const RasterStatus status = source_->read_columns(r0, r1, c0, c1, columns);
-        return status ? GridStatus::success() : GridStatus::failure(status.message());
+        return to_grid_status(source_->read_columns(r0, r1, c0, c1, columns));
+    }
+
+    // One row needs neither a pointer per column nor the conversion into columns: the source writes
+    // column c to out[c - c0]. The byte buffer stays unused here too.
+    GridStatus read_row(std::int64_t r, std::int64_t c0, std::int64_t c1, float* out,
+                        std::vector<unsigned char>&) const override {
+        return to_grid_status(source_->read_rows(r, r + 1, c0, c1, out, c1 - c0));
     }
 
     // Bytes needed beyond the nodes themselves: the source's window buffer plus its cache for a
     // band of that many rows.
     std::uint64_t read_overhead(std::int64_t columns, std::int64_t rows) const override {
         return source_->window_buffer_bytes(rows, columns) + source_->band_cache_bytes(rows);
+    }
+
+    // True when each block of the file is one whole row; a block may be wider than the grid. Files
+    // of tiles or of blocks several rows high keep to windows, since reading their bands row by row
+    // would ask for the same block once per row.
+    bool stores_rows() const override {
+        const RasterDescription& d = source_->description();
+        return d.block_rows == 1 && d.block_columns >= d.nx;
     }
 
     void prepare_band_reads(std::int64_t rows, std::uint64_t cache_bytes) const override {
